When an entry is recompressed chunk by chunk, every Feed call hands its compressed bytes to the sink at once, however few there are. An entry that compresses well therefore reaches the sink in many small pieces, although a 65536-byte output buffer is there to gather them. The sink should get compressed data in full 65536-byte pieces, with a shorter piece only at the end of the stream. The compressed bytes and their order must stay the same. Callers will notice that a call which does not finish the stream passes on nothing until a full piece has gathered.

RawDeflater owns a 65536-byte `_output` vector, but Feed uses it only within a single call. Each pass of the loop points `next_out` at the start of the vector, calls deflate and hands whatever was produced to the sink. The buffer thus limits how large a piece can be, but it does nothing to keep pieces from being small.

That hardly matters when a whole buffer goes through one finishing Feed call, because zlib then fills the output buffer again and again and only the last piece is short. It matters in RecompressCurrentEntry, which makes one Feed call per chunk read from minizip. Whatever zlib releases for that chunk goes out immediately, so the number of sink calls follows the number of reads and not the amount of compressed data. Repacker goes through this path with real entries, and its sink probably does some work per call, such as a write.

Take an entry of 655360 bytes, which arrives as ten reads of 65536, and suppose that zlib releases 20000 bytes for each of them and 1500 more when the stream ends. Under the present loop the sink is called eleven times: ten times with 20000 bytes and once with 1500. The total is 201500 bytes, which would fit in three full buffers and a small rest.

With gathering, the fourth read brings the buffer to its limit, so the first 65536 bytes leave and 14464 stay behind. The seventh read completes the second piece and the tenth read the third, after which 3392 bytes wait. The finishing call adds its 1500 and delivers 4892. The sink sees 65536 three times and then 4892, again 201500 bytes in total, in four calls instead of eleven.

The state needed for this already exists. zlib advances `next_out` and lowers `avail_out` as it writes, and both fields live in the z_stream inside Stream, which survives between Feed calls. If Feed stops resetting them, the unsent bytes are simply those from the start of `_output` up to `next_out`, and their number is `_output.size()` minus `avail_out`. A separate counter would only repeat that and could drift from it. Stream is defined in this source file, so small helpers for rewinding and delivering can live there without touching the class's declaration.

The alternative is to wrap the sink in RecompressCurrentEntry with a second buffer that collects pieces. That would copy every compressed byte once more, and another caller that feeds in chunks would still get small pieces. Enlarging the input chunk would also reduce the calls, but it would change the read size for stored entries as well and would still leave piece sizes to chance. Gathering in the deflater solves it where the small pieces arise.

Since Feed no longer sets the output fields, they must be valid before the first deflate call. The constructor zeroes the whole z_stream, so `avail_out` would start at 0 and zlib would have no room to write. The constructor therefore has to rewind the buffer after deflateInit2 has succeeded. From then on, delivering always rewinds, and a full buffer is delivered at once, so each Feed call starts with at least one free byte.

The loop condition needs care. Today it continues while `avail_out` is 0 or while a finishing stream has not reported Z_STREAM_END. After a delivery `avail_out` is no longer 0, so the fullness has to be remembered in a local variable before the buffer is rewound. I also let Z_STREAM_END stop the loop outright. If the last byte of the stream exactly fills the buffer and deflate reports Z_STREAM_END in that same pass, the present code calls deflate once more and gets nothing; the new loop delivers the full piece and is done. The final delivery then finds nothing pending and does not call the sink.

Without `finish`, a buffer that is exactly full may or may not hide more output inside zlib. The loop therefore still goes round again after a full piece. If nothing more comes, the buffer is not full and the loop ends. The assertion against Z_STREAM_ERROR stays as it is, and other results from a pass that makes no progress remain harmless.

Finishing is now the only moment when a short piece leaves, so the empty Feed call at the end of RecompressCurrentEntry gains a second duty: besides ending the stream it flushes what has gathered. It already happens for every deflated entry that is read to its end, including an empty one, whose few bytes of raw deflate still arrive as a single piece. Stored data bypasses the deflater and keeps going to the sink read by read.

The compressed bytes themselves must not change, because the recompressed data is meant to match what minizip writes at the same level. For the levels that actually compress, zlib's choice of blocks should not depend on how much output room it has, so a different `avail_out` at the start of a call only moves the piece boundaries. DeflateAll, which ChecksummedZip uses for its payload, feeds once from a fresh deflater, so its buffer positions are the same as before.

A test should feed incompressible data in several chunks and check that every piece but the last is exactly 65536 bytes, and that the joined pieces equal the DeflateAll result for the same data and level. It should also finish a stream with an empty call after small inputs, expecting one piece that holds everything, and cover an empty stream. A caller that passes different sinks to successive Feed calls would now find earlier bytes in a later sink; RecompressCurrentEntry passes the same sink throughout, so it is not affected.

@@ -1,8 +1,10 @@
 /*
  * Compresses data to raw deflate in pieces. DeflateAll passes a whole buffer through one Feed
  * call, while RecompressCurrentEntry feeds what minizip decompresses chunk by chunk and ends the
- * stream with an empty last call. Sinks get a pointer into a buffer that is reused, so they must
- * use or copy the bytes before returning.
+ * stream with an empty last call. Compressed bytes gather across Feed calls, so that a sink gets
+ * full pieces however small the input chunks compress; only the end of the stream sends a shorter
+ * one. Sinks get a pointer into a buffer that is reused, so they must use or copy the bytes before
+ * returning.
  */
 #include "ferry/zip/Deflate.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The most that one read takes from an entry, and the size of every compressed piece except the
+// last, which may be shorter.
 const size_t CHUNK_SIZE = 65536;
 const int DEFLATE_MEM_LEVEL = 8;  // what minizip uses, so recompressed data matches its own
 
@@ -40,7 +44,25 @@
 }
 
 struct RawDeflater::Stream {
+    // next_out and avail_out keep their place in the output buffer between Feed calls: the bytes
+    // before next_out are compressed, but no sink has got them yet.
     z_stream z;
+
+    // Gives zlib the whole of `output` to write to.
+    void Rewind(std::vector<uint8_t>& output) {
+        z.next_out = output.data();
+        z.avail_out = uInt(output.size());
+    }
+
+    // Passes the gathered bytes, if there are any, to `sink` and frees `output` for the next ones.
+    void Deliver(std::vector<uint8_t>& output, const DataSink& sink) {
+        size_t gathered = output.size() - z.avail_out;
+        if (gathered == 0)
+            return;
+        // Only the position moves here; the bytes stay in place until deflate runs again.
+        Rewind(output);
+        sink(output.data(), gathered);
+    }
 };
 
 RawDeflater::RawDeflater(int level) : _stream(std::make_unique<Stream>()), _output(CHUNK_SIZE) {
@@ -50,6 +72,8 @@
     int result = deflateInit2(&_stream->z, level, Z_DEFLATED, -MAX_WBITS, DEFLATE_MEM_LEVEL, Z_DEFAULT_STRATEGY);
     if (result != Z_OK)
         g_logger->errorf(lcFailure, "Failed to start deflate compression at level %d: zlib error %d", level, result);
+    // Feed carries on where the last call stopped, so the first one needs an empty buffer.
+    _stream->Rewind(_output);
 }
 
 // Defined here because unique_ptr needs the complete Stream to delete it.
@@ -63,19 +87,24 @@
     z.avail_in = uInt(size);
     int flush = finish ? Z_FINISH : Z_NO_FLUSH;
     int result;
-    // A full buffer means more output may be waiting; with `finish` the loop also runs until zlib
-    // reports the end. 150000 pending bytes leave as 65536, 65536 and 18928. Without `finish`,
-    // zlib may hold the input back and the sink gets nothing.
+    bool full;
+    // A full buffer goes to the sink at once, and more output may be waiting behind it; with
+    // `finish` the loop also runs until zlib reports the end. Every call thus starts with room in
+    // the buffer, which deflate needs to get anywhere.
     do {
-        z.next_out = _output.data();
-        z.avail_out = uInt(_output.size());
         result = deflate(&z, flush);
         // Z_STREAM_ERROR means a broken stream state, which only a bug here can cause.
         FERRY_ASSERT(result != Z_STREAM_ERROR);
-        size_t produced = _output.size() - z.avail_out;
-        if (produced > 0)
-            sink(_output.data(), produced);
-    } while (z.avail_out == 0 || (finish && result != Z_STREAM_END));
+        // Noted before Deliver, which makes room again.
+        full = z.avail_out == 0;
+        if (full)
+            _stream->Deliver(_output, sink);
+    } while (result != Z_STREAM_END && (full || finish));
+    // Without `finish`, a part-filled buffer waits for the next call and the sink may get nothing.
+    // At the end the rest leaves as it is: 150000 bytes go out as 65536, 65536 and 18928, whether
+    // they came from one call or from many.
+    if (finish)
+        _stream->Deliver(_output, sink);
 }
 
 std::vector<uint8_t> DeflateAll(const void* data, size_t size, int level) {
@@ -102,8 +131,9 @@
             FailMinizip(numRead, "reading", archivePath, entry);
         crcValue = crc32(crcValue, input.data(), uInt(numRead));
         total += uint64_t(numRead);
-        // The empty read at the end goes to Feed as well, since that call ends the stream, even
-        // for an empty entry.
+        // The empty read at the end goes to Feed as well, since that call ends the stream and
+        // sends the compressed bytes still gathered in the deflater, even for an empty entry.
+        // Stored data needs no gathering: each read goes to the sink as it came.
         if (deflater)
             deflater->Feed(input.data(), size_t(numRead), numRead == 0, sink);
         else if (numRead > 0)
